The descriptor helpers promise that `write_all` and `read_into` carry on when a signal interrupts them, yet no test ever sends a signal while one of them is blocked. A loop that gave up with EINTR, or lost its place after an interrupted write, would go unnoticed. Please cover both directions: a large write interrupted while the pipe is full, and a read interrupted while the pipe is empty, both before the first byte and between two pieces. Every byte must arrive in order, after whatever the string already held. Any signal handling a test changes must be put back afterwards.

The header says that `write_all` continues after partial writes and EINTR, and that `read_into` continues after EINTR. The tests only exercise part of that. The test that uses `io::write_all` and `io::read_all` over one pipe forces partial progress through sheer size, but no signal with a handler arrives during it. The only signal work in the file is the SIGPIPE case, which installs SIG_IGN, so that a write to a closed pipe returns an error instead of killing the process. An ignored signal never interrupts anything.

So a plausible regression passes today. Suppose somebody simplifies `write_all` so that any negative return from write becomes an error. With the present tests no write ever returns EINTR, so that version still succeeds on a quiet pipe. In a real program with a handler installed, it would hand the caller an interrupted-call error halfway through a buffer.

To get EINTR I need a handler that is installed without SA_RESTART, because with that flag the kernel restarts a pipe read or write by itself and the loop never sees the interruption. A zero-initialised `struct sigaction` with only `sa_handler` set has no flags, which is exactly what I want. The SIGPIPE test already builds its action that way. It then has to restore the previous action by hand on its last line.

Two new tests would repeat that install and restore sequence, so I put it into a small scoped class, `ScopedSignal`, and let the SIGPIPE test use it too. For that test the behaviour is the same: SIGPIPE is ignored while the write happens, and the previous action comes back when the test ends. The one gain is that the restore also happens if the body leaves early. The broken-pipe expectation itself stays as it is.

The signal has to reach the blocked thread and not the main one, so I use `pthread_kill` on the thread's native handle instead of a process-wide kill. SIGUSR1 serves as the signal, since nothing in these tests gives it another meaning. The handler only increments a `std::atomic<int>`, which is safe to do in a handler, and the tests use the counter to show that a signal really was handled.

One signal is not enough for the write direction. When a write to a pipe has already transferred some bytes, a signal makes it return that short count, not EINTR. With a pipe capacity of 65,536 bytes, the first signal ends the first write with 65,536 bytes transferred. `write_all` then calls write again on a full pipe, and only a signal that arrives during that second call finds nothing transferred and produces EINTR. The `interrupt` helper therefore sends ten signals with a pause of two milliseconds after each, which gives the thread time to block again.

The write must also stay blocked while those signals arrive, so nothing reads until `interrupt` returns. Default pipe capacity depends on the page size, and with 64 KiB pages it can reach one mebibyte, which is the size the existing large test uses. I use 1 << 21 bytes so the writer cannot finish early in that configuration. I also avoid a string of identical characters: the bytes cycle through 23 letters, so a loop that resumes at the wrong offset gives a different string even when the length happens to match.

For the read direction the input is easy to trace. The string starts as "kept", the reader blocks on an empty pipe, and signals arrive. Then " first" is written, signals arrive again while the reader most likely waits for more, and " second" follows before the write end closes. The result must be "kept first second". A `read_into` that returned on EINTR at the first interruption would leave "kept" and report an error, so both expectations would fail. This case also pins the append behaviour on success; the existing directory test checks the prior content only when the read fails.

I want the tests to be stable as well as strict. The pauses only make an EINTR very likely; no expectation depends on their timing. If a signal lands before the thread enters its read or write, the final bytes are still correct. The counter check is safe too, because each thread still has to make system calls after the signals are sent, and a pending signal is handled by then. Signals of the same kind can merge, so I only ask for a count above zero and not for ten.

A failing implementation should produce a failure and not a hang. If the writer gives up early, it still closes its end, so `read_all` reaches end of file and the comparison fails. If the reader gives up early, the read end is still open in the `Pipe`, so the later short writes neither block nor raise SIGPIPE. I also use EXPECT and not ASSERT until the thread is joined, since returning from the test with a joinable `std::thread` would terminate the process.

The cost is small: three calls to `interrupt` sleep for about sixty milliseconds in total. Beyond that, the tests need `<atomic>` and `<chrono>`, while `pthread_kill` comes from the `<signal.h>` header that the file already includes. I considered mocking the system calls to return EINTR on demand, but the helpers take plain descriptors and offer no place to substitute a fake, so a real signal on a real pipe is the direct way to check the promise.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,36 @@
   return {io::UniqueFd(fds[0]), io::UniqueFd(fds[1])};
 }
 
+// Handles a signal with `handler` until the end of the scope, then puts the previous action
+// back. There is no SA_RESTART: a handled signal ends a blocked read or write with EINTR.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(number_, &action, &previous_), 0);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+  ~ScopedSignal() { ::sigaction(number_, &previous_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
+std::atomic<int> interruptions{0};
+
+void count_interruption(int) { ++interruptions; }
+
+// Sends SIGUSR1 to `thread` several times, with pauses that let it block again in between.
+void interrupt(std::thread& thread) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 TEST(FdTest, WriteAllAndReadAllCarryMoreThanOnePipeBuffer) {
   Pipe pipe = make_pipe();
   const std::string bytes(1 << 20, 'x');
@@ -36,14 +68,30 @@
 }
 
 TEST(FdTest, WriteToAClosedPipeIsAnError) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ::sigaction(SIGPIPE, &ignore, &previous);
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);
   Pipe pipe = make_pipe();
   pipe.read_end.reset();
   EXPECT_EQ(io::write_all(pipe.write_end.get(), "x"), std::errc::broken_pipe);
-  ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Nothing reads until the signals are sent, so the writer is blocked on a full pipe. The
+// first signal cuts a write short; a later one finds nothing written yet, which is EINTR.
+TEST(FdTest, WriteAllContinuesAfterSignals) {
+  const ScopedSignal handled(SIGUSR1, count_interruption);
+  interruptions = 0;
+  Pipe pipe = make_pipe();
+  std::string bytes(1 << 21, 'x');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  std::thread writer([&] {
+    EXPECT_FALSE(io::write_all(pipe.write_end.get(), bytes));
+    EXPECT_FALSE(pipe.write_end.close());
+  });
+  interrupt(writer);
+  io::Result<std::string> read = io::read_all(pipe.read_end.get());
+  writer.join();
+  EXPECT_GT(interruptions.load(), 0);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read.value() == bytes);  // too long to print
 }
 
 TEST(FdTest, WriteToAFullDeviceIsAnError) {
@@ -59,6 +107,23 @@
   EXPECT_EQ(io::read_into(directory.get(), into), std::errc::is_a_directory);
   EXPECT_EQ(into, "kept");
   EXPECT_FALSE(io::read_all(directory.get()).ok());
+}
+
+// The signals reach the reader before the first byte and again between two pieces.
+TEST(FdTest, ReadIntoAppendsAndContinuesAfterSignals) {
+  const ScopedSignal handled(SIGUSR1, count_interruption);
+  interruptions = 0;
+  Pipe pipe = make_pipe();
+  std::string into = "kept";
+  std::thread reader([&] { EXPECT_FALSE(io::read_into(pipe.read_end.get(), into)); });
+  interrupt(reader);
+  EXPECT_FALSE(io::write_all(pipe.write_end.get(), " first"));
+  interrupt(reader);
+  EXPECT_FALSE(io::write_all(pipe.write_end.get(), " second"));
+  EXPECT_FALSE(pipe.write_end.close());
+  reader.join();
+  EXPECT_GT(interruptions.load(), 0);
+  EXPECT_EQ(into, "kept first second");
 }
 
 TEST(FdTest, OwnerClosesOnceAndMovesOwnership) {
